Registry exports can contain symbolic links: keys whose `SymbolicLinkValue`, of type `RegLink`, names another key. `RegOpenKeyExA` treats such a key as an ordinary one, so a path like `SYSTEM\CurrentControlSet\Services` answers 2 although the linked control set is in the hive. Opens should follow links under `HKEY_LOCAL_MACHINE`, both in the middle and at the end of a path, as Windows does. With `REG_OPTION_OPEN_LINK` (8), a path that ends at a link should open the link itself. A link whose target is missing, unreadable or outside `HKEY_LOCAL_MACHINE`, or a chain of links that never ends, should answer 2.

`RegOpenKeyExA` resolves a sub-key path with a single call to `hive_.findPath`, which knows only the tree of keys and their names. The registry also has keys that are symbolic links. Such a key holds a value named `SymbolicLinkValue` of type `RegLink`, whose data is the absolute path of another key. The present lookup never examines that value, so a link is just a key that happens to have one value and, normally, no sub-keys.

The `options` parameter confirms that links are not considered today. Its name is commented out in the signature, so whatever the caller passes there is dropped. On Windows, bit 8 of that parameter is `REG_OPTION_OPEN_LINK`, which asks for the link key itself rather than its target. Once links are followed, the bit must be honoured, because otherwise a caller would have no way to read the link's own value.

Take a hive that holds `SYSTEM\ControlSet001\Services`, and a key `SYSTEM\CurrentControlSet` whose link data is `\Registry\Machine\SYSTEM\ControlSet001`. Today, opening `SYSTEM\CurrentControlSet\Services` from `LocalMachine` reaches `CurrentControlSet`, finds no `Services` below it and answers `ErrorFileNotFound`, which is 2. Opening `SYSTEM\CurrentControlSet` alone is more misleading: the lookup succeeds, but it yields the link key and not the control set, so values that belong to `ControlSet001` appear to be missing.

The hive itself could follow links inside `findPath`, but I prefer to do it in the registry class. `Hive` also offers `createPath` and is a plain container that a parser fills, and a parser must be able to put a value on a link key without being carried off to its target. Following links is part of how an open behaves, and so is the option that turns it off for the last component. The `Registry` interface and `Hive` therefore keep their present shape.

I add a function, `followPath`, that walks the path one component at a time and uses `findPath` for each single component. That keeps the hive's case-insensitive comparison of names in one place. Runs of backslashes are skipped between components, which matches the documented rule that empty components are passed over. For a hive without links, the walk therefore reaches the same key as the single call does now, or fails in the same cases.

After each step the walk looks for `SymbolicLinkValue` on the key it has reached. If the value is there with type `RegLink`, the walk restarts at `Hive::root` with the link's target, followed by whatever is left of the original path. In the example, the remaining path becomes `\SYSTEM\ControlSet001\Services`, and the open finds the key. A value of that name with another type, such as `RegSz`, does not make the key a link, so such a key opens as it does today.

The key that the walk starts from is deliberately not tested. A caller who holds a handle to a link, opened with bit 8, has asked for that very key, so an empty sub-key on that handle should stay there. Only keys that the path names are candidates for following.

Bit 8 applies to the end of the path only. With it set, `SYSTEM\CurrentControlSet` opens the link key, which is what today's lookup gives, while `SYSTEM\CurrentControlSet\Services` still passes through the link to the control set. A trailing backslash must not change this, so the test for the end of the path is whether any character other than a backslash remains.

The data needs conversion before it can serve as a path. The interface counts types 1, 2 and 7 as string data, and the reader of export files describes transcoding for hex(1), hex(2) and hex(7) only, so `RegLink` data most likely arrives as the raw UTF-16LE bytes of the file. Names in the hive are UTF-8. I therefore decode the data in this file, including surrogate pairs, and stop at a zero unit, because link data is normally stored without a terminator but may carry one. An odd number of bytes or an unpaired surrogate makes the target unreadable.

Targets are spelt from the kernel's root, so `HKEY_LOCAL_MACHINE` appears as `\Registry\Machine`. I compare that prefix with `sameName`, since `\REGISTRY\MACHINE` is equally common. The character after the prefix must be a backslash or the end of the text, or else `\Registry\MachineX` would be taken for a key below the root. A target such as `\Registry\User` lies outside the hive, and there is nothing to open for it.

Links can lead to each other, or to themselves. A key `A` whose target is `\Registry\Machine\A` would keep the walk going for ever, so one open follows at most 32 links and the 33rd ends it. I chose a count over a set of visited keys because the same link may legitimately be met twice with different remaining paths. Each restart also lengthens the remaining path by one target at most, so the count bounds the memory as well.

All of these failures answer `ErrorFileNotFound`. The interface has no separate code for a bad link, and to the caller the key that was asked for does not exist. This does change the result for a broken link opened without bit 8: today the link key itself opens, and afterwards the answer is 2. I consider that correct, because handing out the link key would hide the fact that its target is absent.

The check against `changingRights` stays after the lookup, so a missing key still answers 2 even when write rights are requested, and the same now holds for a link that leads nowhere. A link whose target exists answers `ErrorAccessDenied` when such a right is requested. The comment at that check should mention the link case, and the comment at the head of the file should say that opens follow links.

Tests can build a `Hive` directly with `createPath` and `setValue`. They should pin down a link in the middle of a path, a link at its end, and a link whose target passes through another link. They should open a link with bit 8 and read back type 6, both with and without a trailing backslash. The failing cases are a missing target, a target outside `\Registry\Machine`, data of odd length, and a link to itself, each of which answers 2 and leaves `*result` at 0. A target with a non-ASCII name would check the conversion, and a `RegSz` value named `SymbolicLinkValue` should leave its key an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Answers registry opens, queries and closes from a hive held in memory. An open resolves its root
- * handle to a hive key, follows the sub-key path from there and records the key it finds in a map
- * under a fresh number. Queries turn that number back into the key, and a close drops it from the
- * map.
+ * handle to a hive key, follows the sub-key path from there, through any symbolic links on it, and
+ * records the key it finds in a map under a fresh number. Queries turn that number back into the
+ * key, and a close drops it from the map.
  */
 #include "platform/registry/stand_in_registry.h"
 
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::registry {
 
@@ -22,6 +25,18 @@
 // that write: DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL and GENERIC_WRITE.
 constexpr std::uint32_t changingRights =
     KeyWriteRights | 0x00010000 | 0x00040000 | 0x00080000 | 0x10000000 | 0x40000000;
+
+// A key with a RegLink value of this name is a symbolic link to the key that the value names.
+constexpr std::string_view linkValueName = "SymbolicLinkValue";
+
+// Link targets are absolute paths in the kernel's spelling; this is HKEY_LOCAL_MACHINE's.
+constexpr std::string_view machinePath = "\\Registry\\Machine";
+
+// REG_OPTION_OPEN_LINK: a link at the end of the path is opened itself.
+constexpr std::uint32_t openLinkOption = 0x00000008;
+
+// The most links that one open follows, so that links leading to each other come to an end.
+constexpr int maxLinks = 32;
 
 // HKEY_CLASSES_ROOT to HKEY_CURRENT_USER_LOCAL_SETTINGS: closing one is a no-op that succeeds.
 bool isPredefined(Handle handle) {
@@ -31,6 +46,82 @@
            handle <= static_cast<std::int32_t>(0x80000007);
 }
 
+// Link data is UTF-16LE, usually without a terminating zero, while the hive's names are UTF-8. An
+// odd number of bytes or an unpaired surrogate yields nothing.
+std::optional<std::string> utf8FromUtf16(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at + 1] << 8 | bytes[at]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() && unitAt(at) != 0; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+        for (int left = extra - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The link's target as a path from the hive's root; nothing if it is unreadable or elsewhere.
+std::optional<std::string> linkTarget(const Value& link) {
+    const auto target = utf8FromUtf16(link.data);
+    if (!target || !sameName(target->substr(0, machinePath.size()), machinePath)) {
+        return std::nullopt;
+    }
+    std::string path = target->substr(machinePath.size());
+    if (!path.empty() && !path.starts_with('\\')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Hive::findPath, but following the links that the path names. The key it starts from is taken as
+// it is, and so is a link at the end of the path when openLink is set.
+std::optional<Hive::KeyId> followPath(const Hive& hive, Hive::KeyId from, std::string_view path,
+                                      bool openLink) {
+    Hive::KeyId at = from;
+    std::string rest(path);
+    int followed = 0;
+    std::size_t begin = rest.find_first_not_of('\\');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(rest.find('\\', begin), rest.size());
+        const auto next = hive.findPath(at, std::string_view(rest).substr(begin, end - begin));
+        if (!next) {
+            return std::nullopt;
+        }
+        at = *next;
+        begin = rest.find_first_not_of('\\', end);
+        const Value* link = hive.findValue(at, linkValueName);
+        if (link == nullptr || link->type != RegLink ||
+            (openLink && begin == std::string::npos)) {
+            continue;
+        }
+        const auto target = linkTarget(*link);
+        if (!target || ++followed > maxLinks) {
+            return std::nullopt;
+        }
+        // Start again from the root with the target and what is left of the path.
+        rest = *target + '\\' + rest.substr(std::min(begin, rest.size()));
+        at = Hive::root;
+        begin = rest.find_first_not_of('\\');
+    }
+    return at;
+}
+
 } // namespace
 
 StandInRegistry::StandInRegistry(Hive hive) : hive_(std::move(hive)) {}
@@ -60,7 +151,7 @@
     return handle;
 }
 
-long StandInRegistry::RegOpenKeyExA(Handle root, const char* subKey, std::uint32_t /*options*/,
+long StandInRegistry::RegOpenKeyExA(Handle root, const char* subKey, std::uint32_t options,
                                     std::uint32_t desired, Handle* result) {
     if (result == nullptr) {
         return ErrorInvalidParameter;
@@ -77,11 +168,12 @@
     if (path.starts_with('\\')) {
         return ErrorBadPathname;
     }
-    const auto key = hive_.findPath(*from, path);
+    const auto key = followPath(hive_, *from, path, (options & openLinkOption) != 0);
     if (!key) {
         return ErrorFileNotFound;
     }
-    // Tested after the lookup, so a missing key answers 2 even when write rights are asked for.
+    // Tested after the lookup, so a missing key, or a link that leads to none, answers 2 even when
+    // write rights are asked for.
     // KeyRead, 0x20019, shares no bit with the mask and passes.
     if ((desired & changingRights) != 0) {
         return ErrorAccessDenied;
